The intro can only be watched in a desktop window. Pressing Alt+Enter, the usual request for full screen, just hands the program an Enter key, which a caller waiting for any key takes as a real press. Alt with either Enter key should switch the open window to the full screen at the desktop's resolution, and back again. The mouse pointer should be hidden while the picture fills the screen, and return when the user switches back or the window closes. The shortcut must not reach the program as a key. Enter without Alt stays an ordinary key.

The keyboard handling drops presses of modifier keys on their own and treats what follows as input for the program. The choice rests on `sym` alone: a value above 0 and below 0x7F goes straight to `PushKey`. The modifier state plays no part, so Alt+Enter and plain Enter look the same. The window therefore has no shortcut of its own, and the user has no way to ask for full screen through this code.

Alt+Enter on the main keyboard has `sym` 13, so today 13 lands in the key buffer. With the new check the window switches and the buffer stays as it was. Plain Enter has the same `sym` but no Alt in its modifier state, so it still puts 13 in the buffer. Alt with the keypad's Enter has a `sym` far above 0x7F and takes the else branch today, which gives the program a 0 and a second code. I accept that key too, because a user will not expect the two Enter keys to differ here.

I choose Alt+Enter over a function key such as F11. F11 already reaches the program as a key without a character code, and claiming it would take away a key that works alone. Alt+Enter costs less, since pressing Alt first puts nothing in the buffer and only the Enter has to be held back. The check sits after the `modifierOnly` return and before `sym` is read, so the path for ordinary keys keeps its shape.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The picture is already drawn as the largest 4:3 rectangle in whatever output size the window has, so a 1920 x 1080 desktop should simply show it with bars at the sides. A real mode change would disturb other windows and gain nothing. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag in the class, because SDL already holds that fact and a second copy could disagree with it. If SDL refuses the switch, the pointer is left alone, so a failed attempt does not leave a window without a pointer.

The pointer needs care when the window goes away. `SDL_ShowCursor` applies to SDL as a whole, not to one window, so closing the window while it fills the screen would leave the pointer hidden for the next one. `CloseWindow` is the place to restore it, just before `SDL_DestroyWindow`. I do it there without asking whether the window was full screen, because showing a pointer that is already shown does no harm.

`FitShownWindow` also has to know about the new state. It keeps `fitted_` set when the frame is reported as zero on all sides, so a later mode set may try the fit again. If the user has gone full screen in between, measuring a frame and then resizing and moving the window makes no sense. Returning early while the window is full screen leaves `fitted_` as it is, so the fit stays available for a mode set that finds a normal window.

I also draw the picture right after the switch. A caller blocked in `ReadKey` reads no retrace while it waits, so without this the resized window could stay stale until that call returns. The cost is one extra presented frame per switch, which `FramesPresented` counts. Auto-repeated key presses are probably filtered out earlier in the handler, and that has to be checked, since otherwise holding the keys would flip the window back and forth.

A test should open a window, queue a key-down event for Enter with Alt in its modifier state, and expect `KeyWaiting` to be false and the full-screen flag to be set. A second such event should clear the flag, and the pointer state should follow both times. The keypad's Enter deserves the same case, and plain Enter should still come out of `ReadKey` as 13. Closing the window while it is full screen should leave the pointer shown. Whether the video driver used for the tests reports the full-screen flag still has to be checked.

@@ -32,6 +32,27 @@
     drivers += name;
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt with either Enter key switches between the window and the full screen.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const bool enterKey = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enterKey && (key.mod & KMOD_ALT) != 0;
+}
+
+// The full screen keeps the desktop's resolution (the picture is scaled to any
+// size) and hides the mouse pointer. When SDL refuses, all stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = !IsFullscreen(window);
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    return;
+  }
+  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // The part of the first display that windows may take (without panels and
@@ -114,6 +135,10 @@
 }
 
 void SdlVga::FitShownWindow() {
+  // Nothing to fit on the full screen; fitted_ stays set for a later mode set.
+  if (IsFullscreen(window_)) {
+    return;
+  }
   // A window manager's frame is known only once the window is shown.
   FrameBorders frame;
   ScreenRect area;
@@ -137,6 +162,8 @@
     renderer_ = nullptr;
   }
   if (window_ != nullptr) {
+    // The full screen hides the pointer for all of SDL, so the next window would lack it too.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -282,6 +309,13 @@
   if (modifierOnly) {
     return;  // shift, control and the like put nothing in the keyboard buffer
   }
+  if (window_ != nullptr && IsFullscreenShortcut(event.key.keysym)) {
+    // Meant for the window, not the program: nothing goes in the keyboard buffer.
+    ToggleFullscreen(window_);
+    // Drawn at the new size now, as a caller waiting in ReadKey reads no retrace.
+    PresentFrame();
+    return;
+  }
   const SDL_Keycode sym = event.key.keysym.sym;
   if (sym > 0 && sym < 0x7F) {
     PushKey(static_cast<std::uint8_t>(sym));
